Several checks in the size adapter tests look at only part of what they claim to cover. Screen heights are never compared. The generic-fit cases leave out the design height, and the narrow one also leaves out the code. The zero-side test would accept an adapter whose scale had become 0. The layer test reads only the X scale and only asks whether the anchor's x is zero, so a half-moved or wrongly moved anchor passes. Please make these tests compare the full values, so that a partly wrong adapter fails, while the adapter as it stands still passes.

The common fault here is that a test states a whole result and then compares a part of it. A size has two sides, an anchor has two components and a scale has an X and a Y value, yet several checks read just one of them. The adapter can therefore go wrong in the other half without any of these tests noticing.

The clearest case is the anchor check in the layer test. It compares `node->getAnchorPoint().x == 0.0f` with `anchoredAtOrigin`, so y is never read, and for the sizes that keep their anchor any nonzero x is good enough. Suppose `adaptLayer` left the anchor at (0, 0.5) on 1024 x 768: the present line compares true with true and passes. Suppose it moved the anchor to (1, 1) on 480 x 288: the line compares false with false and passes again. I derive the expected component from the flag, 0 or 0.5, and compare x and y with it separately. The first example then fails on y, and the second fails on both components.

The scale check beside it has the same gap, because `getScale` returns the X scale in `KSNode`. A node scaled by 0.4225352 across and left at 1 vertically would pass at 480 x 288. Comparing `getScaleY` with the same `c.scale` closes that. The adapter probably calls `setScale`, which takes one factor for both axes, so I expect the present program to satisfy it for the sizes in this table. I do not extend the table to sizes where `fillsScreen` is set, since I would first have to check how those are scaled.

The zero-side test is weaker than it looks. It makes both calls and only then compares the pointer, the code and `std::isfinite(before->scale)`. If the zero width were worked into the existing adapter, the scale could become 0 / 640, which is 0. That value is finite, the pointer is the same, and the code could still be 25, so every check would pass. With the new lines the scale has to equal 1, the design width 1136 and the screen size 1136 x 640, and the value 0 fails at once.

Pointer equality alone is also thin evidence here. If an adapter is deleted and another is allocated, the second can land at the first one's address. The old scale check also reads through `before`, which would be dangling if the adapter had been replaced. I keep the pointer comparison, but read the values through the pointer that `sharedAdapter` returns after each call. I put the two zero-sided sizes in a loop with a trace, so a failure names the size and the second call cannot hide what the first one did. The finite check stays, although the exact scale now implies it.

For the generic fit, 1334 x 750 gets its design height of 640 and both sides of its screen size compared. The 600 x 480 case gets the same, plus the code. A code check there would prove little on its own, because the 1334 x 750 case before it already leaves the code at 0. I therefore initialise the 1136 x 640 preset in between, which sets the code to 25. If the code were not updated for an unknown size, it would then read 25 instead of 0.

The preset loop only needs the missing height beside `screenSize.width`. At 1280 x 720 an adapter that recorded 1280 x 768 passes the width line today, and it would fail on the height. I considered a shared helper for comparing sizes, but each place needs one or two plain lines, and writing them out keeps the failing member's name in the message.

The expected values follow from the test table and from what the adapter's header promises: `screenSize` is the screen size in pixels, and a zero side keeps the current adapter. Nothing in the adapter has to change, and no present condition becomes looser. What these tests should pin down afterwards is complete: both sides of the screen size, both scale axes, both anchor components, and an adapter whose values survive each zero-sided call.

@@ -64,6 +64,7 @@
         EXPECT_FLOAT_EQ(adapter->offset.x, row.offsetX);
         EXPECT_FLOAT_EQ(adapter->offset.y, row.offsetY);
         EXPECT_EQ(adapter->screenSize.width, static_cast<float>(row.width));
+        EXPECT_EQ(adapter->screenSize.height, static_cast<float>(row.height));
     }
 }
 
@@ -81,6 +82,9 @@
     const CPlatfromSizeAdapter* wide = CPlatfromSizeAdapter::sharedAdapter();
     EXPECT_EQ(CPlatfromSizeAdapter::resolutionCode(), 0);
     EXPECT_EQ(wide->designSize.width, 1136.0f);
+    EXPECT_EQ(wide->designSize.height, 640.0f);
+    EXPECT_EQ(wide->screenSize.width, 1334.0f);
+    EXPECT_EQ(wide->screenSize.height, 750.0f);
     EXPECT_EQ(wide->sideMargin.width, 88.0f);
     EXPECT_FALSE(wide->fillsScreen);
     EXPECT_FLOAT_EQ(wide->scale, 1.171875f);
@@ -89,9 +93,15 @@
 
     // For 600 x 480, the scale of 0.625 equals 600 / 960. This narrow screen falls back to the 960
     // design with no side margin.
+    // A preset goes first, so that its code 25 would show if the unknown size did not reset it.
+    CPlatfromSizeAdapter::initWithScreenSize(1136, 640);
     CPlatfromSizeAdapter::initWithScreenSize(600, 480);
     const CPlatfromSizeAdapter* narrow = CPlatfromSizeAdapter::sharedAdapter();
+    EXPECT_EQ(CPlatfromSizeAdapter::resolutionCode(), 0);
     EXPECT_EQ(narrow->designSize.width, 960.0f);
+    EXPECT_EQ(narrow->designSize.height, 640.0f);
+    EXPECT_EQ(narrow->screenSize.width, 600.0f);
+    EXPECT_EQ(narrow->screenSize.height, 480.0f);
     EXPECT_EQ(narrow->sideMargin.width, 0.0f);
     EXPECT_TRUE(narrow->hdArt);
     EXPECT_FLOAT_EQ(narrow->scale, 0.625f);
@@ -113,11 +123,20 @@
 {
     CPlatfromSizeAdapter::initWithScreenSize(1136, 640);
     const CPlatfromSizeAdapter* before = CPlatfromSizeAdapter::sharedAdapter();
-    EXPECT_TRUE(CPlatfromSizeAdapter::initWithScreenSize(0, 640));
-    EXPECT_TRUE(CPlatfromSizeAdapter::initWithScreenSize(1136, 0));
-    EXPECT_EQ(CPlatfromSizeAdapter::sharedAdapter(), before);
-    EXPECT_EQ(CPlatfromSizeAdapter::resolutionCode(), 25);
-    EXPECT_TRUE(std::isfinite(before->scale));
+    const int zeroSided[][2] = {{0, 640}, {1136, 0}};
+    for (const auto& size : zeroSided) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        EXPECT_TRUE(CPlatfromSizeAdapter::initWithScreenSize(size[0], size[1]));
+        // The same address does not prove the same adapter, so its values are compared too.
+        const CPlatfromSizeAdapter* after = CPlatfromSizeAdapter::sharedAdapter();
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(CPlatfromSizeAdapter::resolutionCode(), 25);
+        EXPECT_TRUE(std::isfinite(after->scale));
+        EXPECT_FLOAT_EQ(after->scale, 1.0f);
+        EXPECT_EQ(after->designSize.width, 1136.0f);
+        EXPECT_EQ(after->screenSize.width, 1136.0f);
+        EXPECT_EQ(after->screenSize.height, 640.0f);
+    }
 
     CPlatfromSizeAdapter::purge();
     EXPECT_TRUE(CPlatfromSizeAdapter::initWithScreenSize(0, 0));
@@ -163,7 +182,12 @@
         EXPECT_FLOAT_EQ(node->getScale(), c.scale);
         EXPECT_FLOAT_EQ(node->getPosition().x, c.x);
         EXPECT_FLOAT_EQ(node->getPosition().y, c.y);
-        EXPECT_EQ(node->getAnchorPoint().x == 0.0f, c.anchoredAtOrigin);
+        // getScale returns the X scale, so the Y scale is compared on its own.
+        EXPECT_FLOAT_EQ(node->getScaleY(), c.scale);
+        // The node starts with the anchor (0.5, 0.5). Both components move to 0, or neither moves.
+        const float anchor = c.anchoredAtOrigin ? 0.0f : 0.5f;
+        EXPECT_EQ(node->getAnchorPoint().x, anchor);
+        EXPECT_EQ(node->getAnchorPoint().y, anchor);
     }
 }
 
